Pressing a slider's handle and letting go without moving it makes a number that was typed in the value box, but not entered, the page's value. Stopping Play before its first step does the same. Such text should stay in the box, uncommitted, until the user enters it or the slider moves.

`SliderReleased` assumes that a drag has taken place. Unless the letter is playing, it passes whatever the value box holds to `Commit`. That is right after a move, because the move has written the slider's own text into the box. It is wrong when the handle is pressed and released in place, because the box can then still hold text that the user typed without pressing Enter. `StopPlaying` makes the same assumption: it commits `row->Value->Text()` even if Play has not yet moved the slider.

Suppose k is 2 and the user types 3 without Enter, then presses and releases the handle. At present `Commit` receives "3", so the page changes and the history gains a step that nobody asked for. With the check in place, `SliderReleased` returns, k stays 2 and the box keeps "3". If the text is a refused "2,5", `Commit` cannot set it, but it probably clears the modified mark, and the text is then replaced by the value in force. With the check, the text stays available for correction.

The box already carries the information needed. `QLineEdit` sets its modified mark when the user types, and `setText` clears it, so a slider move leaves the box unmarked. In `SliderReleased` the mark alone is enough. Testing `live_` there would be less reliable, because another letter being played also sets it. `StopPlaying` needs both conditions. If `live_` is set, the page may be showing live values, and returning early would leave them in place. It therefore skips `Commit` only when `live_` is empty and the box is marked.

A real drag still commits, even one that ends where it began, because its moves have replaced the typed text. An unmarked box also goes to `Commit` as before. The comment at the top says that letting go and stopping Play end in `Commit`, so it needs the exception. Tests should type text with key events, since `SetText` leaves the mark clear. They should then release the handle without a move, and separately stop Play before a tick, and check that the box, the parameter and the number of history steps are unchanged. A further case with an actual move should still add one step.

@@ -3,6 +3,8 @@
  * or a Play tick passes through SliderMoved into live_, and a timer then replays the page with
  * those values without making them the page's. Letting go, stopping Play, entering a value or
  * moving a slider by key ends in Commit, which drops live_ and sets the parameter in the panel.
+ * The exception is a handle let go, or Play stopped, before the slider has moved: text typed into
+ * the value box and not entered is then left alone.
  * The panel's history callback leads back to Refresh, which rebuilds the rows when the list of
  * letters differs. Since a commit can therefore replace the rows, they are found again by letter
  * afterwards.
@@ -349,6 +351,10 @@
 void TParametersWindow::SliderReleased(std::size_t index) {
   const TRow& row = rows_[index];
   if (playing_ == row.Letter) return;  // Play goes on; Stop makes the step
+  // Every move writes the slider's text into the box, which clears the modified mark. A box still
+  // marked means that the handle was let go without a move: its text was typed and not entered, so
+  // it stays the user's, along with any warning.
+  if (row.Value->isModified()) return;
   // A drag has left the text of its last position in the box, so that text becomes the value even
   // if its live replay has not run yet.
   Commit(row.Letter, row.Value->Text());
@@ -471,6 +477,10 @@
   playTimer_.stop();
   if (const TRow* row = RowOf(letter)) {
     row->Play->setText(Tr(QT_TRANSLATE_NOOP("TParametersWindow", "Play")));
+    // Stopped with nothing live, as before the first tick: a marked box holds text typed and not
+    // entered, which stopping must not enter. While values are live, Commit has to run in any
+    // case, as it is what ends them.
+    if (!live_ && row->Value->isModified()) return;
     Commit(letter, row->Value->Text());
   }
 }
